The live preview has a short path only for lists that change nothing but brightness and contrast. One mirror, flip, quarter turn or crop in the list makes Draw follow the whole list again for each pixel it works out, although those steps only move pixels.

Draw should work out such moves and light changes once per paint. This should hold for lists without a resampling free turn, and for the steps that come after the last such turn in other lists. Previews of large views then cost less as lists grow. The drawn pixels must stay exactly the same, byte for byte.

Draw has two ways to fill the visible part today. When m_lightOnly is true it merges the tables of the stages into one and reads rows directly. In every other case it calls At(last, ...) for each screen pixel of each row that is not a repeat of the row above. The file's opening comment says that At starts at the last stage and recurses down to the base picture, so the work per pixel grows with the list.

That is a poor trade for lists that contain no resampling. A mirror followed by a quarter turn and a brightness change on a 1920 by 1080 view needs 2,073,600 pixels when no row repeats. Each of them goes through At and probably one further call per stage. Yet the answer to where a pixel comes from follows the same simple rule for the whole picture. The cut layer's drawing code also builds a fresh AdjustedPixels and calls Draw on it each time, so this cost returns with every paint.

The property I rely on is that each moving stage maps coordinates by whole unit steps. The quarter turn lines in Moved show it: x = cy and y = h - 1 - cx. One pixel to the right in the result is always one pixel up in the input, and one pixel down is always one to the right. A chain of such moves is again a move of this kind. It is therefore fully described by where (0, 0) comes from and by the steps for one pixel right and one pixel down.

I get those three values by running Moved over the stages for (0, 0), (1, 0) and (0, 1), and I keep them in a small Placement struct. This avoids a second switch over mirrors, flips and turns that could drift away from the first. The probes (1, 0) and (0, 1) can lie outside a result that is one pixel wide or high. That is harmless as long as Moved does only arithmetic on coordinates, so I write this requirement above the function.

Light merges separately. Moving a pixel does not change its value, so the tables can be gathered in list order regardless of the moves between them. LightTable::Compose promises the same result as applying the first table and then the second. Starting from LightTable(0, 0), which maps every value to itself, a list without light stages gets a table that changes nothing.

A resampling free turn is the one thing that cannot be merged, because it blends neighbours. The new code looks from the end of the list for the last stage whose quarters is -1 and calls its index below. Everything after it goes into the placement and the table. If there is no such stage, below is -1 and the base picture can be read without At. Otherwise At(below, ...) is called at the placed coordinates and its value goes through the table. A straightened photo that is then cropped and brightened is a natural case for this second form.

For the direct path I turn the placement into byte offsets. With the row stride and the bytes per pixel, each unit step becomes a fixed number of bytes, positive or negative. The address of a pixel is then a start, plus the result row times one step, plus the result column times the other. Mirrors, turns and crops all become the same loop, and the old loop for light alone is the case with steps of one pixel and one row.

Take a grayscale base 4 wide and 3 high with a bytesPerLine of 4, whose pixel (x, y) holds 10 * y + x. The list is a turn to the right and then brightness 20. Today Draw asks At for result pixel (0, 0). The turn takes it to (0, 2), the base holds 20 there, and the table makes that 40. Under the new lines the origin is (0, 2), the step to the right is (0, -1) and the step down is (1, 0). In bytes these are a start of 8, a step of -4 across and a step of 1 down. Pixel (0, 0) reads byte 8, which is 20, and gives 40 again.

Result pixel (2, 3) checks the far corner of the same example. Today the turn gives x = 3 and y = 3 - 1 - 2 = 0, so the base value is 3 and the drawn value is 23. The new address is 8 - 2 * 4 + 3 * 1 = 3, which is base pixel (3, 0), and the drawn value is 23 as well.

Reading order matters for quarter turns. One screen row then runs along a column of the base, so every pixel comes from another row of memory unless the view enlarges the picture. Filling whole screen rows would touch as many base rows as the view has columns before coming back to any of them. I fill a turned picture in bands of 64 columns from top to bottom instead, so that successive rows of a band stay near the same 64 places in memory. Unturned pictures use one band as wide as the view.

Repeated rows must stay cheap when the picture is enlarged. The present code compares each source row with lastRow and copies the screen row above when they match. I work out the source rows in advance, in a vector called lines beside columns, and compare neighbouring entries with a check that j is above 0. The direct path makes this comparison inside each band and copies only that band's pixels. The path for free turns still copies the whole row.

The reduced copies need care. They are used only when m_lightOnly holds, and I keep that condition, because reading them for moved pictures could change which pixels are shown. In the light-only case the placement leaves coordinates alone, so the shifted columns and lines index the copy as before. The stride has to come from rows rather than from the base, since a copy has its own row length.

Prefetch stays as it is and still receives result coordinates, because it starts from the end of the list by itself. It is now called only in the loop for free turns. An alternative would be to store the merged placement in the constructor, but that needs new members in the class declaration. Deriving it in Draw costs three short walks over the stages per paint, which is negligible beside the pixels.

A test should compare Draw with Pixel, which still goes through At, for every pixel of a view drawn at the result's own size. It should cover each moving kind alone, and chains with light changes between moves, in both grayscale and 32-bit colour. A view wider than 64 columns is needed to cross a band edge under a quarter turn, and an enlarged view to exercise the repeated rows. A free turn followed by a crop and a light change pins the other path, and a picture with alpha should show that the transparent corners are unchanged.

@@ -2,9 +2,10 @@
  * Computes adjusted pixels on demand by following coordinates backwards. The constructor turns the
  * adjustments into a list of stages, each with its input and output size. At starts from a pixel
  * of the last stage's result and recurses down to the base picture, applying light tables and
- * blends on the way back. Draw maps the visible screen pixels to result pixels and fetches each
- * through At, or takes a shorter path with one merged table when the stages change nothing but
- * light. Prefetch follows the same coordinates ahead of At without reading pixels.
+ * blends on the way back. Draw maps the visible screen pixels to result pixels. It merges the
+ * stages after the last resampling turn into one placement and one light table, so At is asked
+ * only for what lies below them. Without such a turn the base is read directly, in steps of a
+ * fixed number of bytes. Prefetch follows the same coordinates ahead of At without reading pixels.
  */
 #include "image/AdjustedPixels.h"
 
@@ -26,6 +27,60 @@
 constexpr int kAhead = 16;
 // 16 MiB, the size of a 2048 x 2048 picture at 4 bytes a pixel; Draw asks ahead only above it.
 constexpr qsizetype kPrefetchFrom = qsizetype(16) << 20;
+
+// How many screen columns of a picture turned by a quarter are filled at a time. Each of them
+// reads its own row of the base, so a narrow band keeps coming back to the same few rows.
+constexpr int kBand = 64;
+
+// Where the pixels of a result lie in an earlier picture when every stage between the two only
+// moves pixels. Mirrors, flips, quarter turns and crops all map by unit steps, and so does any
+// chain of them: three points describe the whole chain.
+struct Placement {
+    QPoint origin; // where the result's (0, 0) comes from
+    QPoint across; // the step there for one pixel to the right in the result
+    QPoint down;   // the step there for one pixel down in the result
+
+    QPoint Of(int x, int y) const { return origin + across * x + down * y; }
+    // Whether a row of the result runs along a column of the earlier picture.
+    bool Turned() const { return across.x() == 0; }
+};
+
+// A Placement in bytes, for reading a picture's memory without going through coordinates.
+struct Reads {
+    const uchar* origin;
+    qsizetype across;
+    qsizetype down;
+    int band; // screen columns to fill at a time
+};
+
+// Fills part, whose pixel (i, j) shows the result's pixel (columns[i], lines[j]), from the memory
+// reads describes, each pixel passed through map. Pixel is the type of one pixel on both sides:
+// uchar for gray, quint32 for colour.
+template <typename Pixel, typename Map>
+void FillDirectly(QImage& part, const std::vector<int>& columns, const std::vector<int>& lines, const Reads& reads, Map map)
+{
+    const int width = part.width(), height = part.height();
+    // The same for every row, so worked out once.
+    std::vector<qsizetype> offsets(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i)
+        offsets[i] = columns[i] * reads.across;
+    for (int left = 0; left < width; left += reads.band) {
+        const int right = std::min(left + reads.band, width);
+        for (int j = 0; j < height; ++j) {
+            auto* out = reinterpret_cast<Pixel*>(part.scanLine(j));
+            // When enlarging, several screen rows share one source row: the band's pixels of the
+            // row above are copied.
+            if (j > 0 && lines[size_t(j)] == lines[size_t(j - 1)]) {
+                const auto* above = reinterpret_cast<const Pixel*>(part.constScanLine(j - 1));
+                std::memcpy(out + left, above + left, size_t(right - left) * sizeof(Pixel));
+                continue;
+            }
+            const uchar* in = reads.origin + lines[size_t(j)] * reads.down;
+            for (int i = left; i < right; ++i)
+                out[i] = map(*reinterpret_cast<const Pixel*>(in + offsets[size_t(i)]));
+        }
+    }
+}
 
 } // namespace
 
@@ -98,6 +153,9 @@
     return FreeRotation::Beyond(At(stage, std::clamp(x, 0, s.width() - 1), std::clamp(y, 0, s.height() - 1)), true);
 }
 
+// Draw derives the placement of a whole chain of stages from three points, which may lie outside
+// a very small result. So every move here must be made of unit steps, and must be plain
+// arithmetic that neither checks nor clamps x and y.
 bool AdjustedPixels::Moved(const Stage& st, int& x, int& y)
 {
     const int w = st.in.width(), h = st.in.height();
@@ -115,7 +173,8 @@
         return true;
     case 1:
         // For an input 4 wide and 3 high, the result's (0, 0) comes from (0, 2): the bottom-left
-        // corner moves to the top left.
+        // corner moves to the top left. A step to the right in the result is a step up in the
+        // input, and a step down is a step to the right.
         x = cy;
         y = h - 1 - cx;
         return true;
@@ -125,7 +184,8 @@
         return true;
     case 3:
         // The opposite turn: with the same 4 x 3 input, (0, 0) comes from (3, 0), the top-right
-        // corner.
+        // corner. A step to the right in the result is a step down in the input, and a step down
+        // is a step to the left.
         x = w - 1 - cy;
         y = cx;
         return true;
@@ -223,38 +283,58 @@
     std::vector<int> columns(static_cast<size_t>(vw));
     for (int i = 0; i < vw; ++i)
         columns[size_t(i)] = int(((qint64(visible.x() - target.x() + i) * W) / tw) >> shift);
+    std::vector<int> lines(static_cast<size_t>(vh));
+    for (int j = 0; j < vh; ++j)
+        lines[size_t(j)] = int(((qint64(visible.y() - target.y() + j) * H) / th) >> shift);
     const int last = int(m_stages.size()) - 1;
-    // Brightness/contrast alone: one table for the whole list.
+    // The last turn that resamples, or -1 for the base itself. The stages after it only move
+    // pixels or change their light, so they are worked out once for the whole paint.
+    int below = last;
+    while (below >= 0 && m_stages[size_t(below)].quarters != -1)
+        --below;
+    // Moving a pixel leaves its value alone, so the light stages merge into one table whatever
+    // moves stand between them.
     LightTable table(0, 0);
-    for (const Stage& st : m_stages)
-        table = m_lightOnly ? LightTable::Compose(table, st.table) : table;
+    for (int stage = below + 1; stage <= last; ++stage) {
+        const Stage& st = m_stages[size_t(stage)];
+        if (st.kind == LayerAdjustment::Light)
+            table = LightTable::Compose(table, st.table);
+    }
+    const auto from = [&](int x, int y) {
+        for (int stage = last; stage > below; --stage)
+            Moved(m_stages[size_t(stage)], x, y);
+        return QPoint(x, y);
+    };
+    const QPoint origin = from(0, 0);
+    const Placement placement { origin, from(1, 0) - origin, from(0, 1) - origin };
+    if (below < 0) {
+        // Nothing resamples: every pixel is one pixel of the base, or of its reduced copy. A copy
+        // is read for light alone, when the placement moves nothing, so it fits the copy's
+        // coordinates too. The stride is that of the picture read, as a copy has its own.
+        const qsizetype stride = rows->bytesPerLine();
+        const qsizetype bytes = m_gray ? 1 : 4;
+        const auto offset = [stride, bytes](const QPoint& p) { return p.y() * stride + p.x() * bytes; };
+        const Reads reads { rows->constBits() + offset(placement.origin), offset(placement.across),
+            offset(placement.down), placement.Turned() ? kBand : vw };
+        if (m_gray)
+            FillDirectly<uchar>(part, columns, lines, reads, [&table](uchar v) { return table[v]; });
+        else
+            FillDirectly<quint32>(part, columns, lines, reads, [&table](quint32 v) { return table.MapPixel(v); });
+        painter.drawImage(visible.topLeft(), part);
+        return;
+    }
     // A large picture seen small is read at scattered places by a free
     // turn, each read a wait for memory; the reads a few pixels ahead are
     // asked for early, so the waits overlap (several times faster). Seen
     // larger, neighbours share their memory and asking costs more than it gives.
     const bool scattered = m_resamples && m_base.sizeInBytes() > kPrefetchFrom && W >= 2 * tw;
-    int lastRow = -1;
     for (int j = 0; j < vh; ++j) {
-        const int sy = int(((qint64(visible.y() - target.y() + j) * H) / th) >> shift);
+        const int sy = lines[size_t(j)];
         uchar* out = part.scanLine(j);
         // When enlarging, several screen rows share one source row: 100 rows drawn over 400 repeat
-        // each four times. The first row never matches -1, so row j - 1 exists here.
-        if (sy == lastRow) {
+        // each four times.
+        if (j > 0 && sy == lines[size_t(j - 1)]) {
             std::memcpy(out, part.constScanLine(j - 1), size_t(part.bytesPerLine()));
-            continue;
-        }
-        lastRow = sy;
-        if (m_lightOnly) {
-            const uchar* in = rows->constScanLine(sy);
-            if (m_gray) {
-                for (int i = 0; i < vw; ++i)
-                    out[i] = table[in[columns[size_t(i)]]];
-            } else {
-                const auto* in32 = reinterpret_cast<const quint32*>(in);
-                auto* o = reinterpret_cast<quint32*>(out);
-                for (int i = 0; i < vw; ++i)
-                    o[i] = table.MapPixel(in32[columns[size_t(i)]]);
-            }
             continue;
         }
         // Zero switches off both uses of Prefetch below. Otherwise the first 16 columns are asked
@@ -265,11 +345,14 @@
         for (int i = 0; i < vw; ++i) {
             if (ahead && i + ahead < vw)
                 Prefetch(columns[size_t(i + ahead)], sy);
-            const quint32 v = At(last, columns[size_t(i)], sy);
+            // At works out the turn and what lies below it; the stages above the turn are in
+            // placement and table.
+            const QPoint p = placement.Of(columns[size_t(i)], sy);
+            const quint32 v = At(below, p.x(), p.y());
             if (m_gray)
-                out[i] = uchar(v);
+                out[i] = table[int(v)];
             else
-                reinterpret_cast<quint32*>(out)[i] = v;
+                reinterpret_cast<quint32*>(out)[i] = table.MapPixel(v);
         }
     }
     // part already has the screen's size, so it is drawn one to one.
